The jog cells of the control point are numbered 1 to 6, with even numbers for plus. Today that numbering is written out in JogCellAt and taken apart again by hand in both HandlePanelPress and OnJogTimer. A comment warns that these sides must change together. The pairing of a jog cell's rectangle with its "+" or "-" text is also repeated between the press and the raised redraw. Please make the numbering and the cell drawing each have a single home in this file, so that they cannot drift apart. Jog movement, drawing order and the stored jogState values must stay as they are.

JogCellAt turns a cursor position into a number: it takes the row, multiplies it by 2, and adds 2 for the plus column or 1 for the minus column. HandlePanelPress and OnJogTimer then reverse this. Both compute the axis as (state - 1) / 2, but the press tests state % 2 == 0 for plus, while the timer tests state % 2 == 1 and negates its count. So one rule exists in three places and in two spellings, and only a comment in JogCellAt holds them together.

The drawing has the same weakness on a smaller scale. The press chooses between cpPlus[axis] and cpMinus[axis] with one conditional, and between "\t+" and "\t-" with a second one. DrawJogCellsRaised spells out the same two pairs of rectangle and text. If someone changed a sign text or the column order in one of them, a cell would look different when sunken than when raised again, and nothing in the compiler would object.

I want the rule to sit in a small group of functions next to JogCellAt: one that builds the number from axis and sign, one that returns the axis, and one that answers whether the number is a plus cell. On top of those, one function moves the control point for a cell by a number of increments, and another draws the cell in a given style. The callers then pass the state along and no longer need to know how it is composed.

The obvious alternative is a struct with an axis and a direction in place of the int. I decide against it because gInfoPanelState.jogState is an int declared in the panel's view header, where the values 1 to 6 are documented as -X, +X, -Y, +Y, -Z, +Z. A struct would either change that field or need a conversion at each store and comparison, which brings the encoding back. I also leave JogAxis as it is, with an axis and a signed count, because its rounding to the increment grid has nothing to do with how cells are numbered.

A press in the plus column of row 1 shows that the result is the same. Under the present lines JogCellAt gives 1 * 2 + 2 = 4, and the press derives axis 1 and plus, calls JogAxis(1, 1) and draws cpPlus[1] with "\t+" sunken. Under the new lines the number is again 4, the move function calls JogAxis(1, 1), and the draw function picks cpPlus[1] with "\t+". For the timer, take state 3 with jogStep at 3.0: the step becomes 3.5, the cast gives 3, and today n turns into -3 for axis 1. The new call passes 3 with state 3, and the move function negates it because 3 is not a plus cell, so JogAxis(1, -3) runs as before.

State 0 needs care, because it means no cell and must not be decoded. The press keeps its state > 0 test around the move and the draw. The timer handler probably returns before the movement when the state is 0, and I will check that, since the new functions do not test for it themselves. The order of calls also matters a little: the raised redraw still draws minus before plus in each row, and the press still moves the axis, stores jogState and then draws the sunken cell.

The draw function must not open a paint of its own. Both of its callers already stand between BeginMainPaint and EndMainPaint, and the press draws the control point values within the same pair. I state that condition in its comment. The comment in JogCellAt that explains the arithmetic and demands matching changes loses its purpose, so the description of the numbering moves to the new functions.

A test should press each of the six cells and check that jogState is 1 to 6 for -X, +X, -Y, +Y, -Z, +Z, and that only the matching axis of gControlPoint moves, by one increment in the right direction. A second test should hold a minus cell and a plus cell through a timer tick with the same jogStep and expect equal movements of opposite sign. Both describe behaviour that already holds today, so they should pass before and after the change.

@@ -98,23 +98,39 @@
   gControlPoint[axis] = ConvertToNcUnits(gControlPoint[axis]) / unit;
 }
 
-// The jog state of the cell at (x, y): 2/1 X, 4/3 Y, 6/5 Z (even = plus), 0 none.
+// A jog cell as one number, the form gInfoPanelState.jogState keeps: 2/1 X, 4/3 Y, 6/5 Z
+// (even = plus). Only these three functions know the numbering; 0 (no cell) is not decoded.
+int JogStateOf(int axis, bool plus) { return axis * 2 + (plus ? 2 : 1); }
+int JogStateAxis(int state) { return (state - 1) / 2; }
+bool IsPlusJogState(int state) { return state % 2 == 0; }
+
+// Moves the control point by n increments in the direction of a jog cell.
+void JogByCell(int state, int increments) {
+  JogAxis(JogStateAxis(state), IsPlusJogState(state) ? increments : -increments);
+}
+
+// The jog state of the cell at (x, y), 0 for none.
 int JogCellAt(int x, int y) {
   // The columns of row 0 stand for all three rows, so the rows must share their left and right
   // edges.
   if (x < gInfoPanel.cpPlus[0].left || x >= gInfoPanel.cpMinus[0].right) return 0;
   const int row = JogRow(y);
   if (row < 0) return 0;
-  // Row 1 in the plus column gives 1 * 2 + 2 = 4. Callers decode it as axis (4 - 1) / 2 = 1, with
-  // even meaning plus, so both sides must change together.
-  return row * 2 + (x < gInfoPanel.cpPlus[0].right ? 2 : 1);
+  return JogStateOf(row, x < gInfoPanel.cpPlus[0].right);
+}
+
+// Draws one jog cell; the caller holds the main window's paint.
+void DrawJogCell(int state, UINT style) {
+  const int axis = JogStateAxis(state);
+  if (IsPlusJogState(state)) DrawPanelCell(gInfoPanel.cpPlus[axis], "\t+", style);
+  else DrawPanelCell(gInfoPanel.cpMinus[axis], "\t-", style);
 }
 
 void DrawJogCellsRaised(HWND hwnd) {
   BeginMainPaint(hwnd);
   for (int k = 0; k < 3; ++k) {
-    DrawPanelCell(gInfoPanel.cpMinus[k], "\t-", PANEL_RAISED);
-    DrawPanelCell(gInfoPanel.cpPlus[k], "\t+", PANEL_RAISED);
+    DrawJogCell(JogStateOf(k, false), PANEL_RAISED);
+    DrawJogCell(JogStateOf(k, true), PANEL_RAISED);
   }
   EndMainPaint(hwnd);
 }
@@ -231,11 +247,9 @@
     const int state = JogCellAt(c.x, c.y);
     BeginMainPaint(hwnd);
     if (state > 0) {
-      const int axis = (state - 1) / 2;
-      const bool plus = state % 2 == 0;
-      JogAxis(axis, plus ? 1 : -1);
+      JogByCell(state, 1);
       gInfoPanelState.jogState = state;
-      DrawPanelCell(plus ? p.cpPlus[axis] : p.cpMinus[axis], plus ? "\t+" : "\t-", PANEL_SUNKEN);
+      DrawJogCell(state, PANEL_SUNKEN);
     }
     DrawControlPointCells(1);
     EndMainPaint(hwnd);
@@ -269,9 +283,7 @@
   // The step grows by half an increment per tick: a jogStep of 3.0 becomes 3.5 and moves 3
   // increments, the next tick makes it 4.0 and moves 4. Growth stops at 1000.
   if (s.jogStep < 1000.0) s.jogStep += 0.5;
-  int n = static_cast<int>(s.jogStep);
-  if (state % 2 == 1) n = -n;
-  JogAxis((state - 1) / 2, n);
+  JogByCell(state, static_cast<int>(s.jogStep));
   BeginMainPaint(hwnd);
   DrawControlPointCells(1);
   EndMainPaint(hwnd);
